When the journal of third parties is listed by name, two different third parties that share a name are run together: their documents mix by date under one header, with one total for both. Each needs its own header and total, so the journal can be checked against each account. Layout files should get the rows in the same order. Listing by number stays as it is.

With f.porNome set, the statement orders by h.NOME_CLIENTE_S, then date, then document number, and GroupHeader1 breaks on NOME_CLIENTE_S alone. A name does not identify a third party, because NRCLI_S does that. When two numbers carry the same name, the break field never changes between them. The documents therefore interleave by date in one group, which has one header and, as the comment on the ordering implies, one total. Listing by number does not have this problem, because it orders and groups on NRCLI_S.

Take number 12 and number 47, both named "Padaria". Number 12 has documents of 100 on 3 March and 40 on 9 March, and number 47 has one of 60 on 5 March. The present order gives 100, 60, 40 in a single group that adds up to 200, probably headed by just one of the two numbers. With the number as second key the order becomes 100, 40, 60, and the break falls after the 40. That gives one group of 140 for number 12 and another of 60 for number 47.

Both the ordering and the break have to change. A finer break over the present order would cut number 12 into two groups, one on each side of number 47's document. The new order without a finer break would still add the two together. Breaking on NRCLI_S alone is not enough either. The name comes from the document header, so one number can probably appear under several names, as with a number kept for occasional customers. Two such names next to each other in the order would then merge. The break needs the name and the number together. The engine accepts a calculated field as a break field, so the row callback defines QUEBRA_TERCEIRO from both. I prefer this to nesting a second group, which would add another header and footer pair to the layout just to force a break. The number comes first in the key and a line feed separates it from the name, so two different pairs cannot produce the same text. The key has to be defined before the callback looks at MARCA_S, because a cancelled document takes a separate path there, and a row without the key would open a group of its own.

caudaTerceiros is also used by the statement for layout files, so those rows change order too, but only among documents with equal names. A layout that groups on the name still finds equal names together, and one that also groups on the number now finds each number's documents together. The key compares exact text, so two spellings of a name under one number still form separate groups.

A test should list by name with two numbers that share a name and have interleaved dates. It should expect two headers, with totals of 140 and 60. Making one of the documents cancelled would pin down where the key is defined. A second case with one number under two names should still give two groups, and a run by number should keep its present order and groups.

@@ -58,11 +58,26 @@
     p.insert(QStringLiteral("doTipo"), f.doTipo);
     p.insert(QStringLiteral("aoTipo"), f.aoTipo);
     s += condicaoMovimento(ListaMovimentos::Documentos, f.movimento, QStringLiteral("d"), p);
-    // The first key is the field the built-in report groups on. With any other leading key a third
-    // party's documents would be scattered over several groups, each with its own total.
-    s += f.porNome ? QStringLiteral(" ORDER BY h.NOME_CLIENTE_S, h.DATA_DOC_S, h.NRDOC_S")
+    // The keys before the date are what the built-in report groups on: the number, or the name and
+    // then the number, since different third parties may have the same name. With any other leading
+    // keys a third party's documents would be scattered over several groups, each with its own
+    // total.
+    s += f.porNome ? QStringLiteral(" ORDER BY h.NOME_CLIENTE_S, h.NRCLI_S, h.DATA_DOC_S, h.NRDOC_S")
                    : QStringLiteral(" ORDER BY h.NRCLI_S, h.DATA_DOC_S, h.NRDOC_S");
     return s;
+}
+
+// The calculated field that the report by name groups on, defined for each row by the callback in
+// relatorioDiarioTerceiros.
+const char* const kQuebraTerceiros = "QUEBRA_TERCEIRO";
+
+// The value of that field: the number and the name together. The name alone would join different
+// third parties that share it; the number alone would join different names kept under one number.
+// The number comes first and holds no line feed, so two different pairs never give the same text.
+QString quebraTerceiro(const Linha& l)
+{
+    return l.valor(QStringLiteral("NRCLI_S")).toString() + QLatin1Char('\n')
+           + l.valor(QStringLiteral("NOME_CLIENTE_S")).toString();
 }
 
 QString textoPercentagem(const QVariant& v)
@@ -98,8 +113,9 @@
                      {9630, 1440, QStringLiteral("Valor Doc./Mda"), true}});
 
     // Must stay in step with the ordering in caudaTerceiros, which makes the same choice on
-    // f.porNome.
-    Grupo& g = r.adicionaGrupo(QStringLiteral("GroupHeader1"), f.porNome ? QStringLiteral("NOME_CLIENTE_S")
+    // f.porNome. By name the break is on name and number, so that third parties with the same name
+    // keep a header and a total each.
+    Grupo& g = r.adicionaGrupo(QStringLiteral("GroupHeader1"), f.porNome ? QString::fromLatin1(kQuebraTerceiros)
                                                                          : QStringLiteral("NRCLI_S"));
     g.cabecalho.nome = QStringLiteral("GroupHeader1");
     g.cabecalho.altura = 300;
@@ -255,6 +271,9 @@
     return preparaListagem(
         db, definicaoTerceiros(f, *moeda), consultaDiarioTerceiros(f),
         [estado, escolhida, abate = *abateRecibos](Execucao&, Linha& l) {
+            // Before anything else, since a cancelled document belongs to its third party's group
+            // too.
+            l.define(QString::fromLatin1(kQuebraTerceiros), quebraTerceiro(l));
             // A cancelled document leaves early. Its X fields are null and print nothing, while
             // its XF fields are 0 so that the footers have a number to add.
             const bool anulado = Regras::anulado(l.valor(QStringLiteral("MARCA_S")));
